The fixture behind the dry-run look-up tests is meant to hand out square, triangular and stacked triangular index matrices in turn, but every matrix it fills comes out square. The rules that only triangles have are therefore never exercised: no cells left of a row's start, no reading past the last row, and blocks that start over. Make the three shapes really occur, and pin with written-out numbers what a look-up gives in each. Also check that checked matrices and the unchecked views agree in every shape. The existing checks must keep passing.

The fixture picks a matrix's shape with shapes[number % 3], where shapes holds square, triang and striang in that order. The intent is plain from the lines beneath it, which give the third shape 4 rows and 2 columns and the others 2 rows and 3 columns. The trouble is that number counts cells, not matrices.

It starts at 0, so the first matrix is square. A square matrix here is 2 by 3 and takes 6 numbers, so number is 6 when the second matrix is reached, and 6 % 3 is 0 again. The same happens at 12, 18 and so on. The index never leaves 0, and the triang and striang entries are dead.

Nothing fails because of this, which is why it deserves attention. A loop over all places compares look-ups with the matrices themselves, so it is satisfied by whatever shapes it meets. With squares alone it says nothing about triangles, although a wrong row clamp or a lost lower corner would show up precisely there.

The cause is the wrong counter, so I add a second one, given, which counts the matrices that are filled, and index the shapes by it. The increment comes after the early return for the one matrix that stays as allocated, so that matrix does not use up a turn. I considered changing the matrix sizes until the cell count happened to vary modulo 3, but that would leave the shapes dependent on an arithmetic accident, and the next change of size could bring the fault back unseen.

The effect is clear for parameter p with second index 1, third index 1 and group 1, the second matrix in the visiting order. Today it is square with numbers 7 to 12, and a look-up at row 3, column 2 is read at row 2 and gives 11. With the new counter it is a triangle with numbers 7 to 11, its second row holds 10 and 11 in columns 2 and 3, and row 3 is a fault. The number 7 itself is written as 0, as every seventh is.

The third matrix, Phi with second index 2, shows the stacked shape. Today it is a square with numbers 13 to 18, so row 3 repeats row 2 and gives 16, 17 and 18. With the new counter it is 4 by 2 and its numbers run from 12 to 17. Row 3 then opens the second block and gives 15 and 16, while column 3 is a fault.

Correcting the fixture alone would let the shapes disappear again just as silently. I therefore want one test that counts them. The fixture has two parameters, second index 1 to 2, third index 1 to 3 and two groups, which makes 24 places. One is not given, and the other 23 split into 8 square, 8 triangular and 7 stacked matrices. Exact counts are reasonable here, since the fixture is fixed and a deliberate change to it should make someone look at them.

I also want expectations that do not come from reading the matrix back, because an expectation computed from the same cells through a similar rule can share a mistake. The first three matrices have one shape each, and their numbers are small enough to write out. A helper collects columns 1 to 3 of a row and puts 0 where the report has a fault. That keeps a failed look-up, which gives 1, apart from the real number 1 in the first matrix. Each look-up gets a fresh report, since the first fault of a report stands and would mark every later column as failed.

The edge rows matter most. For the square I check row 0, which must be a fault, and rows 3 and 6, which must both repeat 4, 5 and 6. For the triangle I check that row 2 has nothing in column 1 and that row 3 is not clamped. For the stacked shape, row 2 gives nothing at all, for two different reasons: column 1 lies left of the start, and column 2 would be number 14, which is written as 0. Row 5 lies past the end and must be a fault as well.

The last test concerns the hot loop. Cell routines get an unchecked Pim_view there and a Checked_pim in the dry run, so what the dry run approves has to be what the view later reads. I compare both wherever a real parameter is held, going two rows past the end so that the clamped rows of squares take part. A view checks nothing, so reading it elsewhere would risk going outside its storage, and the comparison has to be limited to held cells. The checked matrix must also have the size of the matrix it stands for, including 0 by 0 for the one that is not given.

I deliberately leave first_column out of that comparison. Pim_view gives the row number for any matrix that is not square, whereas Pim::start wraps around in a stacked matrix, so the two differ at row 3 of a 4 by 2 one. Whether any routine asks for it there still has to be checked, and a fixture correction is not the place to settle it.

The existing expectations should hold. The first matrix remains a 2 by 3 square numbered from 1, and the matrix that is not given stays where it is. The filled cells drop from 138 to 130, because a triangle has 5 cells and a stacked one 6. With the last three numbers above nlogit and 18 written as 0, 109 cells still hold a real parameter, before the repeated rows of squares are counted, so the lower bound of 100 successful look-ups is still met.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "likelihood/cell/pim_table.h"
 #include "support/model_builder.h"
@@ -11,7 +14,8 @@
 namespace {
 
 /// Live recaptures of two groups with second index 1 to 2 and third 1 to 3. Every matrix has numbers of its
-/// own; some have none, one is not given, and real parameters end before the last numbers.
+/// own; some have none, one is not given, and real parameters end before the last numbers. The three shapes
+/// take turns from one given matrix to the next.
 class Checked_pim_test : public testing::Test {
  protected:
   // The fixture records one history and allocates index matrices for two parameters: second index
@@ -24,13 +28,16 @@
     model.pim2index2upbd = 2;
     model.pim2index3upbd = 3;
     model.pim2.allocate(2, 1, 2, 1, 3, 2);
-    int number = 0;
+    int number = 0;  // cells so far
+    int given = 0;   // matrices filled so far
     for_each_matrix(job(), [&](const Pim_place& at, Pim& pim) {
       // This one matrix stays as allocated. The wording test expects it to be reported as needed
       // but not given.
       if (at.q == 2 && at.a == 2 && at.b == 3 && at.g == 1) return;
       constexpr Pim_shape shapes[] = {Pim_shape::square, Pim_shape::triang, Pim_shape::striang};
-      pim.shape = shapes[number % 3];
+      // The shapes go by the count of matrices. That of cells would not do: a square matrix adds 6 to it, so
+      // its remainder by 3 would stay 0 and every matrix would be square.
+      pim.shape = shapes[given++ % 3];
       // Each matrix gets 6 cells, 2 by 3, except the third shape, which gets 8 cells, 4 by 2.
       pim.nrows = pim.shape == Pim_shape::striang ? 4 : 2;
       pim.ncols = pim.shape == Pim_shape::striang ? 2 : 3;
@@ -56,6 +63,20 @@
     if (pim.shape == Pim_shape::square) row = std::min(row, pim.nrows);
     const int number = pim.at(row, column);
     return number <= job().model.nlogit ? number : 0;
+  }
+
+  using Numbers = std::vector<int>;
+  /// What columns 1 to 3 of a row give through the table, for third index 1 and group 1; 0 where the look-up
+  /// is reported as a fault.
+  Numbers look_ups(Parameter parameter, int a, int row) {
+    const Pim_table table(job());
+    Numbers numbers;
+    for (int column = 1; column <= 3; ++column) {
+      Pim_report report;
+      const int number = table.checked(job(), parameter, a, 1, 1, report)(row, column);
+      numbers.push_back(report.fault.found ? 0 : number);
+    }
+    return numbers;
   }
 
   Model_builder m_{1, 4, 2};
@@ -105,6 +126,63 @@
   EXPECT_GT(missing, 1000);
 }
 
+TEST_F(Checked_pim_test, each_shape_is_among_the_matrices) {
+  std::array<int, pim_shape_names.size()> matrices{};
+  for_each_matrix(job(), [&](const Pim_place&, const Pim& pim) {
+    ++matrices[static_cast<std::size_t>(pim.shape)];
+  });
+  const auto of_shape = [&](Pim_shape shape) { return matrices[static_cast<std::size_t>(shape)]; };
+  // Of 24 matrices one is not given; the shapes take turns over the other 23.
+  EXPECT_EQ(of_shape(Pim_shape::none), 1);
+  EXPECT_EQ(of_shape(Pim_shape::square), 8);
+  EXPECT_EQ(of_shape(Pim_shape::triang), 8);
+  EXPECT_EQ(of_shape(Pim_shape::striang), 7);
+}
+
+// The first three matrices have one shape each. Their numbers are written out, so that these checks do not
+// lean on held().
+TEST_F(Checked_pim_test, a_square_matrix_repeats_its_last_row) {
+  EXPECT_EQ(look_ups(Parameter::Phi, 1, 0), (Numbers{0, 0, 0}));
+  EXPECT_EQ(look_ups(Parameter::Phi, 1, 1), (Numbers{1, 2, 3}));
+  for (const int row : {2, 3, 6}) EXPECT_EQ(look_ups(Parameter::Phi, 1, row), (Numbers{4, 5, 6}));
+}
+
+TEST_F(Checked_pim_test, a_triangle_has_no_cells_left_of_its_diagonal_or_below_its_last_row) {
+  // Number 7, the first cell, is written as 0.
+  EXPECT_EQ(look_ups(Parameter::p, 1, 1), (Numbers{0, 8, 9}));
+  EXPECT_EQ(look_ups(Parameter::p, 1, 2), (Numbers{0, 10, 11}));
+  EXPECT_EQ(look_ups(Parameter::p, 1, 3), (Numbers{0, 0, 0}));
+}
+
+TEST_F(Checked_pim_test, stacked_triangles_start_over_in_each_block) {
+  EXPECT_EQ(look_ups(Parameter::Phi, 2, 1), (Numbers{12, 13, 0}));
+  // Column 1 is left of the diagonal, and number 14 in column 2 is written as 0.
+  EXPECT_EQ(look_ups(Parameter::Phi, 2, 2), (Numbers{0, 0, 0}));
+  EXPECT_EQ(look_ups(Parameter::Phi, 2, 3), (Numbers{15, 16, 0}));
+  EXPECT_EQ(look_ups(Parameter::Phi, 2, 4), (Numbers{0, 17, 0}));
+  EXPECT_EQ(look_ups(Parameter::Phi, 2, 5), (Numbers{0, 0, 0}));
+}
+
+// The hot loop reads views where the dry run reads checked matrices.
+TEST_F(Checked_pim_test, views_and_checked_matrices_agree_in_each_shape) {
+  const Pim_table table(job());
+  for_each_matrix(job(), [&](const Pim_place& at, const Pim& pim) {
+    const Parameter parameter = at.q == table.position(Parameter::Phi) ? Parameter::Phi : Parameter::p;
+    const Pim_view& view = table(parameter, at.a, at.b, at.g);
+    Pim_report report;
+    const Checked_pim checked = table.checked(job(), parameter, at.a, at.b, at.g, report);
+    EXPECT_EQ(checked.nrows, pim.nrows);
+    EXPECT_EQ(checked.ncols, pim.ncols);
+    // A view checks nothing, so it is read only where a real parameter is held.
+    for (int row = 1; row <= pim.nrows + 2; ++row)
+      for (int column = 1; column <= pim.ncols; ++column) {
+        if (held(at, row, column) == 0) continue;
+        EXPECT_EQ(view(row, column), checked(row, column));
+      }
+    EXPECT_FALSE(report.fault.found);
+  });
+}
+
 TEST_F(Checked_pim_test, the_first_fault_stands) {
   const Pim_table table(job());
   Pim_report report;
